The expected results in the signal command's tests are hard to read. Each successful case spells out the full JSON object, though most differ only in how the error resolution went. The two timeout cases repeat the same code, message and exit status, and the two standalone failure tests build the same failure shape by hand. Please remove this repetition so that each case states only what sets it apart. Every case must still compare the complete printed object and the exit status, with the same expected values as today.

The expected side of these tests is written in full every time. A SignalCase carries a json named expected and a separate int named exit, and PrintsTheOutcome compares run.out with the first and run.exit with the second. The two standalone tests, NotRegisteredAsksForNoManager and NoManagerSignalsNothing, make the same pair of comparisons with literals of their own. So the same knowledge about the shape of the output is repeated in each case and in both tests.

The successful shape shows the cost best. Five cases spell out ok, signalled, failed and errorResolved, and four of those five have kAllFour under signalled and an empty object under failed. The only thing that distinguishes those four expectations is the errorResolved string. A reader has to compare several nearly equal blocks to find that out, and the one case that really differs, WorkingSetFailsResidencySucceeds, does not stand out.

The failures have a similar pattern. Each of them has ok false, a code and an error sentence, and some add one more key: failed in AllFourFail, and signalled in the two timeout cases. Those two timeout cases also repeat the code "timeout", the kTimedOut sentence and the exit status 3. If the timeout report ever changes, both places need the same correction, and nothing ties them together.

The exit status is also detached from the object it belongs to. It sits as a bare number at the end of each case, after several lines of JSON, and the member defaults to 0. If someone left the number off a new failure case, the case would still compile and would expect exit 0 next to ok false. The test would then fail for a reason that has nothing to do with the command. I prefer that the object and its status are produced together.

I therefore pair them in a small Outcome struct and build it with three helpers. okOutcome takes the errorResolved text first, because that is what varies most, and its other two parameters default to kAllFour and an empty object. failedOutcome takes the code, the sentence and the exit status, plus an optional object of further keys. timeoutOutcome takes only the signalled containers and delegates to failedOutcome, so the timeout code, sentence and status are written once.

The comparison itself moves into expectOutcome, which checks the whole printed object and then the exit status, both with EXPECT_EQ as now. The parameterised test and the two standalone tests can all use it. Both checks stay non-fatal, so a wrong object does not hide a wrong status. The checks on run.record.calls in the standalone tests stay where they are, because they concern what was asked of the host and not what was printed.

There is a tempting shortcut that I avoid. The program already has fpctl::failure, which builds a failed output from a code, a sentence and an exit status. The command under test probably uses it too, and in that case a mistake in its shape would appear on both sides of the comparison and go unnoticed. The tests should state the keys ok, code and error independently, so failedOutcome writes them out itself.

I also considered constants instead of functions, for example one shared object for the fully successful run. That would serve only AllSignalledAtOnce as it stands, and the three resolution cases would have to copy the object and overwrite a key. A function with defaults covers all five successful cases in the same way, and the arguments at each call show exactly where a case departs from the ordinary one.

Take ResolutionUnansweredStillSignals as an example. Today it expects an object with ok true, signalled equal to kAllFour, an empty failed object and errorResolved equal to "failed: timeout", followed by 0. With the helper it says okOutcome("failed: timeout"). The defaults supply kAllFour and json::object(), and the status is 0, so the same four keys with the same values are compared.

OneContainerAnswersTooLate is the other kind of example. It expects ok false, code "timeout", error kTimedOut, and signalled holding kWorkingSet and "device-and-cloud", with exit 3. timeoutOutcome({kWorkingSet, "device-and-cloud"}) starts from the three common keys, merges in the signalled array and returns 3. The failure reported for "device-only" still must not appear, because the comparison is on the complete object and an unexpected failed key would make it unequal.

The brace syntax of nlohmann::json needs some care here. A list whose elements are all pairs starting with a string becomes an object, while a plain list of strings becomes an array. The two-element signalled list is passed to a json parameter by itself, so it becomes an array of two strings. {{kWorkingSet, "No working set."}} becomes an object with one key, as it does today. The extra keys for failedOutcome likewise arrive as an object, which is what update needs. The empty default has to be json::object(), since a default-constructed json is null.

The order of container names in the expectations also matters. runTool sorts the signalled array before the comparison, so the lists handed to okOutcome and timeoutOutcome must stay sorted, and I keep them exactly as they are now. Key order is no concern, because run.out and the expected value are both nlohmann::json objects, which compare by key and value.

One small drawback is that a mismatch is now reported at a line inside expectOutcome. Each test calls it only once, and the name of the failing test or parameter still identifies the case, so I do not think a trace is needed. No new case is required, because the existing ones exercise all three helpers, including both forms of failedOutcome, with and without further keys. What has to hold afterwards is that every case keeps its name, its script and its expected values.

@@ -26,11 +26,43 @@
 // A host reply that fails with error -1004 and the given description.
 Reply fails(std::string description) { return {hostError(-1004, std::move(description))}; }
 
+// What a run should print and the status it should end with.
+struct Outcome {
+  json out;
+  int exit = 0;
+};
+
+// At least one container was signalled; by default all four were and none failed.
+Outcome okOutcome(const std::string& errorResolved, const json& signalled = kAllFour,
+                  const json& failed = json::object()) {
+  return {json{{"ok", true}, {"signalled", signalled}, {"failed", failed},
+               {"errorResolved", errorResolved}},
+          0};
+}
+
+// The run failed; `details` holds the keys printed besides ok, code and error.
+Outcome failedOutcome(const std::string& code, const std::string& error, int exit,
+                      const json& details = json::object()) {
+  json out{{"ok", false}, {"code", code}, {"error", error}};
+  out.update(details);
+  return {std::move(out), exit};
+}
+
+// A container was left unanswered; `signalled` are those signalled in time.
+Outcome timeoutOutcome(const json& signalled) {
+  return failedOutcome("timeout", kTimedOut, 3, {{"signalled", signalled}});
+}
+
+// Compares the whole printed object and the exit code.
+void expectOutcome(const ToolRun& run, const Outcome& expected) {
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.exit, expected.exit);
+}
+
 struct SignalCase {
   std::string name;
   HostScript script;
-  json expected;
-  int exit = 0;
+  Outcome expected;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +72,7 @@
 TEST_P(SignalTest, PrintsTheOutcome) {
   const SignalCase& c = GetParam();
   ToolRun run = runTool(c.script, fpctl::cmdSignal);
-  EXPECT_EQ(run.out, c.expected);
-  EXPECT_EQ(run.exit, c.exit);
+  expectOutcome(run, c.expected);
 }
 
 // Timing::late on resolve only turns its report into "failed: timeout". Late or never on a
@@ -51,76 +82,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SignalTest,
     ::testing::Values(
-        SignalCase{"AllSignalledAtOnce", {.domains = {"ostrel"}},
-                   {{"ok", true}, {"signalled", kAllFour}, {"failed", json::object()},
-                    {"errorResolved", "serverUnreachable"}},
-                   0},
+        SignalCase{"AllSignalledAtOnce", {.domains = {"ostrel"}}, okOutcome("serverUnreachable")},
         SignalCase{"WorkingSetFailsResidencySucceeds",
                    {.domains = {"ostrel"}, .signals = {{kWorkingSet, fails("No working set.")}}},
-                   {{"ok", true},
-                    {"signalled", {"cloud-only", "device-and-cloud", "device-only"}},
-                    {"failed", {{kWorkingSet, "No working set."}}},
-                    {"errorResolved", "serverUnreachable"}},
-                   0},
+                   okOutcome("serverUnreachable", {"cloud-only", "device-and-cloud", "device-only"},
+                             {{kWorkingSet, "No working set."}})},
         SignalCase{"AllFourFail",
                    {.domains = {"ostrel"},
                     .signals = {{kWorkingSet, fails("w")},
                                 {"device-only", fails("d")},
                                 {"device-and-cloud", fails("dc")},
                                 {"cloud-only", {hostError(-1, "c"), Timing::now}}}},
-                   {{"ok", false}, {"code", "signal_failed"},
-                    {"error", "no container could be signalled"},
-                    {"failed", {{kWorkingSet, "w"}, {"device-only", "d"},
-                                {"device-and-cloud", "dc"}, {"cloud-only", "c"}}}},
-                   8},
+                   failedOutcome("signal_failed", "no container could be signalled", 8,
+                                 {{"failed", {{kWorkingSet, "w"}, {"device-only", "d"},
+                                              {"device-and-cloud", "dc"}, {"cloud-only", "c"}}}})},
         SignalCase{"ResolutionRefusedStillSignals",
                    {.domains = {"ostrel"}, .resolve = fails("Cannot resolve.")},
-                   {{"ok", true}, {"signalled", kAllFour}, {"failed", json::object()},
-                    {"errorResolved", "failed: Cannot resolve."}},
-                   0},
+                   okOutcome("failed: Cannot resolve.")},
         SignalCase{"ResolutionUnansweredStillSignals",
                    {.domains = {"ostrel"}, .resolve = {std::nullopt, Timing::late}},
-                   {{"ok", true}, {"signalled", kAllFour}, {"failed", json::object()},
-                    {"errorResolved", "failed: timeout"}},
-                   0},
+                   okOutcome("failed: timeout")},
         SignalCase{"ResolutionRefusedWithoutDescription",
                    {.domains = {"ostrel"},
                     .resolve = {fp::Error{"NSFileProviderErrorDomain", -2001, ""}}},
-                   {{"ok", true}, {"signalled", kAllFour}, {"failed", json::object()},
-                    {"errorResolved",
-                     "failed: The operation couldn\u2019t be completed. "
-                     "(NSFileProviderErrorDomain error -2001.)"}},
-                   0},
+                   okOutcome("failed: The operation couldn\u2019t be completed. "
+                             "(NSFileProviderErrorDomain error -2001.)")},
         SignalCase{"OneContainerNeverAnswers",
                    {.domains = {"ostrel"},
                     .signals = {{"device-and-cloud", {std::nullopt, Timing::never}}}},
-                   {{"ok", false}, {"code", "timeout"}, {"error", kTimedOut},
-                    {"signalled", {kWorkingSet, "cloud-only", "device-only"}}},
-                   3},
+                   timeoutOutcome({kWorkingSet, "cloud-only", "device-only"})},
         SignalCase{"OneContainerAnswersTooLate",
                    {.domains = {"ostrel"},
                     .signals = {{"cloud-only", {std::nullopt, Timing::late}},
                                 {"device-only", fails("d")}}},
-                   {{"ok", false}, {"code", "timeout"}, {"error", kTimedOut},
-                    {"signalled", {kWorkingSet, "device-and-cloud"}}},
-                   3}),
+                   timeoutOutcome({kWorkingSet, "device-and-cloud"})}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Signal, NotRegisteredAsksForNoManager) {
   // Only "other" is registered, so the run stops after listing the domains.
   ToolRun run = runTool({{"other"}}, fpctl::cmdSignal);
-  EXPECT_EQ(run.out, (json{{"ok", false}, {"code", "not_registered"},
-                           {"error", "the Ostrel domain is not registered; nothing to signal"}}));
-  EXPECT_EQ(run.exit, 6);
+  expectOutcome(run, failedOutcome("not_registered",
+                                   "the Ostrel domain is not registered; nothing to signal", 6));
   EXPECT_EQ(run.record.calls, std::vector<std::string>{"list"});
 }
 
 TEST(Signal, NoManagerSignalsNothing) {
   // Opening the manager fails, so the run stops after the manager call.
   ToolRun run = runTool({.domains = {"ostrel"}, .hasManager = false}, fpctl::cmdSignal);
-  EXPECT_EQ(run.out, (json{{"ok", false}, {"code", "no_manager"},
-                           {"error", "could not open a file-provider manager for the Ostrel domain"}}));
-  EXPECT_EQ(run.exit, 7);
+  expectOutcome(run, failedOutcome("no_manager",
+                                   "could not open a file-provider manager for the Ostrel domain",
+                                   7));
   EXPECT_EQ(run.record.calls, (std::vector<std::string>{"list", "manager ostrel"}));
 }
 
